The bar rows and the damage rows of the statistics column each spell out the same 88-pixel track by hand: its edges, its outline, its markers and the area where the tooltip answers. The gain or loss colour and the test for a real change are also written out separately in `value`, `bar` and `damage`. Adjusting the track or the colour rule today means finding every copy, and a missed one leaves the rows inconsistent. Please give the track geometry, the colour rule and the change test one definition each within this file. What is drawn, and in what order, must stay exactly as it is.

`bar` and `damage` draw the same object. Both have a track that starts at `x + 162`, is 88 pixels wide and spans `y - 8` to `y - 1`. Both fill it with `kBarBG`, put a plain fill and a coloured segment over that, outline it with `kBarOutline`, mark the shown value with a 1.5-pixel line and offer a tooltip over `y - 10` to `y + 1`. None of that is shared except the small `vline` helper and `drawBarTip`, so each method repeats the numbers and the `static_cast<float>` calls.

The rule for gain and loss is spread out in a similar way. `value` tests `(d > 0) == higherBetter`, `bar` tests `(shown > current) == higherBetter`, and `damage` has `shown > current ? kLoss : kGain`. These are three spellings of one rule, because the damage form is simply the case where `higherBetter` is false. The threshold also has three forms: `std::abs(d) > kEps`, `hi - lo > kEps` and `std::abs(shown - current) > kEps`.

Nothing is wrong on screen because of this. The cost comes with the next adjustment. If someone makes the track wider, the 88 has to change in the offset scale, the background, the outline and the tooltip rectangle of `bar`. It then has to change again in `damage`, where the half width 44 and the centre `x + 206` also depend on it. A missed copy still compiles and gives a marker that stops short of the outline, or a tooltip that does not answer at one end.

I want a small file-local struct, `barTrack`, that holds the target image, the left edge and the baseline. It has four operations: `fill` between two offsets, `outline`, `mark` and `tip`. The width becomes `kTrackWidth` and the centre `kTrackMid`, derived from it. Both rows then say what they draw in offsets from the left edge, and only the struct knows how those offsets become pixels. New members on `statsPen` would need the header, and this is purely a drawing detail, so the anonymous namespace is the right place.

The obvious alternative is one function that draws a whole bar, with the plain fill and the colours as parameters. I reject it because the two rows really differ. `bar` ends its plain fill at the smaller of the two values, while `damage` fills from the centre to the current value and lets the segment run over that fill when the ship gets weaker. The layering differs too: `bar` outlines first and then draws the marker, whereas `damage` draws the centre line and the marker and then outlines. One function would need flags for all of this, while separate operations keep each order readable in its own method.

That draw order is the part I have to be most careful with. The marker and the outline overlap on the track's top and bottom edges, so swapping them changes pixels. A test that records draw calls would probably notice the order as well. I therefore keep `outline` before `mark` in `bar`, and both `mark` calls before `outline` in `damage`, even though making them alike would look tidier.

`fill` takes its two offsets in either order and sorts them, which is what the `span` lambda in `damage` already does. This lets `bar` drop its `lo` and `hi` pair. Its offset function never decreases as the value grows, so sorting the offsets of `current` and `shown` gives the same left and right edges as computing the offsets of the sorted values. The plain fill still needs the smaller value, and `std::min(shown, current)` supplies it directly.

Take a bar with `x` at 10 and `y` at 100, shown 150, current 100, on a range of 0 to 400. Today `bx` is 172, the offset of 100 is 22 and the offset of 150 is 33. The plain fill covers 172 to 194, the coloured segment 194 to 205, and the marker stands at 205. With the shared track, `left` is 172 and the same two offsets go to `fill` and `mark`, so each edge lands on the same pixel. If shown is 100 and current is 150, the segment is again 194 to 205, now as a loss when higher is better.

`damage` needs a change of origin. Its offsets currently count from the centre at `x + 206`, and the track counts from its left edge at `x + 162`. The difference is 44, which is `kTrackMid`, so `off` adds that constant. With `x` at 10, reference 200, shown 115 and current 200, the present code gets offsets 22 and 0 and colours 216 to 238. The new offsets are 66 and 44 from a left edge of 172, which again gives 216 to 238, and the colour is still a gain.

The addition has to come after the conversion to `int`, not before it. The cast truncates towards zero, so an offset slightly left of the centre becomes 0 today. With reference 200 and shown 201, the scaled value is about -0.26, and the marker sits exactly on the centre. If I added 44 first, 43.74 would truncate to 43 and the marker would move one pixel left. I put a short comment at that line, because the two expressions look interchangeable.

For the shared rules I add `differs`, which compares the absolute difference with `kEps`, and `changeColor`, which takes the shown value, the current value and `higherBetter`. Comparing `shown > current` directly agrees with testing the sign of the difference wherever `value` uses the colour, since that branch only runs when the difference exceeds `kEps`. The worked example of 8 going to 6 moves to `changeColor`, where it explains the rule for all three rows. `value` still compares raw numbers, so 2.5 against 2 still gets its note.

I leave the tooltip's own threshold test in `drawBarTip` alone. It rejects values with a negated `>=` so that NaN is refused, which is not quite the same comparison as `differs` at exactly `kEps`. The function is also declared for other code to call, so its boundary is not mine to shift here. `barTrack::tip` only builds the rectangle and passes on the colour, the difference and the format, and each row still calls it only when `compare` is set.

The limits of the present arithmetic stay too. An empty range in `bar` still gives offset 0, so a call with both `low` and `high` at 0 puts the marker on the left edge. The reference in `damage` is still a divisor that must be above zero, and I keep that remark beside the formula. When two values differ by more than `kEps` but share an offset, such as 100 and 101 on 0 to 400, the segment still has no width, as now.

The existing tests call `bar` on a range of 0 to 400 and on an empty range, and `damage` with reference 200, so they already exercise both origins. What is worth pinning down is a damage value just above the reference, such as 201, whose marker must stay on the centre line, and one on the weak side, such as 285, whose segment must lie left of the centre. A check on the order of the outline and the marker in each row would guard the one difference that the shared struct makes easy to blur.

@@ -21,6 +21,10 @@
 // a row.
 constexpr double kEps = 0.000001;
 
+// The track of bar and damage rows, in pixels.
+constexpr int kTrackWidth = 88;
+constexpr int kTrackMid = kTrackWidth / 2;
+
 void txt(const platform::Image& dst, std::string_view s, int x, int y, Color c) {
   platform::DrawText(dst, s, platform::BitmapFace(), x, y, c);
 }
@@ -30,12 +34,43 @@
 // "%.0f" -> "%+.0f": the signed form of a row's number format.
 std::string signedFormat(std::string_view fmt) { return "%+" + std::string(fmt.substr(fmt.empty() ? 0 : 1)); }
 
-// Runs from y - 10 to y + 1, so it sticks out two pixels above and below a bar that spans y - 8 to
-// y - 1.
-void vline(const platform::Image& dst, double x, int y, float width, Color c) {
-  platform::StrokeLine(dst, static_cast<float>(x), static_cast<float>(y - 10), static_cast<float>(x),
-                       static_cast<float>(y + 1), width, c, false);
+bool differs(double a, double b) { return std::abs(a - b) > kEps; }
+
+// For a lower-is-better stat going from 8 to 6, shown > current and higherBetter are both false, so
+// they match and the colour is a gain.
+Color changeColor(double shown, double current, bool higherBetter) {
+  return (shown > current) == higherBetter ? kGain : kLoss;
 }
+
+// The track of a bar or damage row. It spans y - 8 to y - 1, with y the row's baseline, and offsets
+// on it count pixels from its left edge.
+struct barTrack {
+  const platform::Image& dst;
+  int left;
+  int y;
+
+  // Covers the stretch between two offsets, which may come in either order.
+  void fill(int a, int b, Color c) const {
+    ui::fillRect(dst, static_cast<float>(left + std::min(a, b)), static_cast<float>(y - 8),
+                 static_cast<float>(left + std::max(a, b)), static_cast<float>(y - 1), c);
+  }
+
+  void outline() const {
+    ui::strokeRect(dst, static_cast<float>(left), static_cast<float>(y - 8), static_cast<float>(left + kTrackWidth),
+                   static_cast<float>(y - 1), kBarOutline, 1);
+  }
+
+  // Runs from y - 10 to y + 1, so it sticks out two pixels above and below the track.
+  void mark(int offset, float width, Color c) const {
+    const float mx = static_cast<float>(left + offset);
+    platform::StrokeLine(dst, mx, static_cast<float>(y - 10), mx, static_cast<float>(y + 1), width, c, false);
+  }
+
+  // Answers over the full height of the marks, not just that of the track.
+  void tip(Color c, double change, std::string_view fmt) const {
+    drawBarTip(dst, platform::Rect{left, y - 10, left + kTrackWidth, y + 1}, c, change, fmt);
+  }
+};
 
 }  // namespace
 
@@ -57,13 +92,10 @@
   txt(dst, label, x + 12, y, kLabel);
   txt(dst, num(fmt, shown), x + 150, y, kValue);
   if (compare) {
-    const double d = shown - current;
     // The test uses the raw numbers, not the printed ones: 2.5 against 2 prints "2" with "(+0)".
-    if (std::abs(d) > kEps) {
-      // For a lower-is-better stat going from 8 to 6, d > 0 and higherBetter are both false, so
-      // they match and the colour is a gain.
-      txt(dst, "(" + num(diffFmt, d) + ")", x + 248, y, (d > 0) == higherBetter ? kGain : kLoss);
-    } else if (std::abs(shown - reference) > kEps) {
+    if (differs(shown, current)) {
+      txt(dst, "(" + num(diffFmt, shown - current) + ")", x + 248, y, changeColor(shown, current, higherBetter));
+    } else if (differs(shown, reference)) {
       txt(dst, "(" + num(diffFmt, shown - reference) + ")", x + 248, y, kGrey);
     }
   }
@@ -94,65 +126,51 @@
   // empty range gives 0 instead of dividing by zero.
   auto off = [&](double v) {
     const double f = low >= high ? 0 : std::clamp((v - low) / (high - low), 0.0, 1.0);
-    return static_cast<int>(f * 88);
+    return static_cast<int>(f * kTrackWidth);
   };
-  const int bx = x + 162;
-  ui::fillRect(dst, static_cast<float>(bx), static_cast<float>(y - 8), static_cast<float>(bx + 88),
-               static_cast<float>(y - 1), kBarBG);
+  const barTrack track{dst, x + 162, y};
+  track.fill(0, kTrackWidth, kBarBG);
   // The plain fill ends at the smaller value and the coloured segment covers the rest up to the
   // larger. Going from 100 to 200 on 0 to 400 fills 22 pixels and colours 22 to 44; going back
   // colours the same stretch as a loss.
-  const double lo = std::min(shown, current), hi = std::max(shown, current);
-  ui::fillRect(dst, static_cast<float>(bx), static_cast<float>(y - 8), static_cast<float>(bx + off(lo)),
-               static_cast<float>(y - 1), kBarFill);
-  const Color seg = (shown > current) == higherBetter ? kGain : kLoss;
-  if (compare && hi - lo > kEps) {
-    ui::fillRect(dst, static_cast<float>(bx + off(lo)), static_cast<float>(y - 8), static_cast<float>(bx + off(hi)),
-                 static_cast<float>(y - 1), seg);
-  }
-  ui::strokeRect(dst, static_cast<float>(bx), static_cast<float>(y - 8), static_cast<float>(bx + 88),
-                 static_cast<float>(y - 1), kBarOutline, 1);
+  track.fill(0, off(std::min(shown, current)), kBarFill);
+  const Color seg = changeColor(shown, current, higherBetter);
+  if (compare && differs(shown, current)) track.fill(off(current), off(shown), seg);
+  track.outline();
   // Drawn after the fills and the outline so that they do not cover it.
-  vline(dst, bx + off(shown), y, 1.5f, kValue);
+  track.mark(off(shown), 1.5f, kValue);
   const std::string l = num(fmt, low);
   // Right-aligned at x + 156 by counting 7 pixels per character.
   txt(dst, l, x + 156 - 7 * static_cast<int>(l.size()), y, kBarEnds);
   txt(dst, num(fmt, high), x + 256, y, kBarEnds);
-  if (compare) drawBarTip(dst, platform::Rect{bx, y - 10, bx + 88, y + 1}, seg, shown - current, signedFormat(fmt));
+  if (compare) track.tip(seg, shown - current, signedFormat(fmt));
   y += 16;
 }
 
 void statsPen::damage(std::string_view label, double shown, double current, double reference) {
   txt(dst, label, x + 12, y, kLabel);
   txt(dst, num("%.0f", shown), x + 92, y, kValue);
-  const int bx = x + 162, mid = x + 206;
-  // Offsets from the centre, positive to the right for less damage. With reference 200, 115 gives
-  // 85 / 170, or 22 pixels, and 30 or less pins at 44. The reference is a divisor and must be
-  // above zero.
+  // Less damage lies right of the centre. With reference 200, 115 gives 85 / 170, or 22 pixels past
+  // the centre, and 30 or less pins at the right end. The reference is a divisor and must be above
+  // zero.
   auto off = [&](double v) {
     const double p = std::clamp((reference - v) / (0.85 * reference), -1.0, 1.0);
-    return static_cast<int>(p * 44);
+    // Truncated before the centre is added, so that both sides round towards the centre.
+    return kTrackMid + static_cast<int>(p * kTrackMid);
   };
-  // Offsets can lie on either side of the centre and come in either order, so they are sorted into
-  // left and right here.
-  auto span = [&](int a, int b, Color c) {
-    ui::fillRect(dst, static_cast<float>(mid + std::min(a, b)), static_cast<float>(y - 8),
-                 static_cast<float>(mid + std::max(a, b)), static_cast<float>(y - 1), c);
-  };
-  ui::fillRect(dst, static_cast<float>(bx), static_cast<float>(y - 8), static_cast<float>(bx + 88),
-               static_cast<float>(y - 1), kBarBG);
+  const barTrack track{dst, x + 162, y};
+  track.fill(0, kTrackWidth, kBarBG);
   // Unlike in bar, the plain fill reaches the current value, and the segment then runs from there
   // to the shown one, over the fill when the ship gets weaker.
-  span(0, off(current), kBarFill);
-  const Color seg = shown > current ? kLoss : kGain;
-  if (compare && std::abs(shown - current) > kEps) span(off(current), off(shown), seg);
-  vline(dst, mid, y, 1, kCentreLine);
-  vline(dst, mid + off(shown), y, 1.5f, kValue);
-  ui::strokeRect(dst, static_cast<float>(bx), static_cast<float>(y - 8), static_cast<float>(bx + 88),
-                 static_cast<float>(y - 1), kBarOutline, 1);
+  track.fill(kTrackMid, off(current), kBarFill);
+  const Color seg = changeColor(shown, current, false);
+  if (compare && differs(shown, current)) track.fill(off(current), off(shown), seg);
+  track.mark(kTrackMid, 1, kCentreLine);
+  track.mark(off(shown), 1.5f, kValue);
+  track.outline();
   txt(dst, "weak", x + 128, y, kBarEnds);
   txt(dst, "tough", x + 256, y, kBarEnds);
-  if (compare) drawBarTip(dst, platform::Rect{bx, y - 10, bx + 88, y + 1}, seg, shown - current, "%+.0f");
+  if (compare) track.tip(seg, shown - current, "%+.0f");
   y += 16;
 }
 
